The tile tests only write images whose tiles all have the same size, so a last tile cut short by the image edge is never covered. Check that images with several rows a tile and a shorter last tile read back unchanged, because such files are valid.

Write fixes the tile shape by coding alone. HCOMPRESS_1 gets one tile of kColumns by kRows, and every other coding gets kColumns by 1. With 5 rows, RICE_1 therefore gives five tiles of 70 pixels, and HCOMPRESS_1 gives one of 350. Both shapes divide the image evenly, so the fixture cannot produce a last tile smaller than the one the header announces.

That case matters because the program checks each stored stream against the pixels of its tile before decoding. If that check took the announced tile size for the last tile as well, it would refuse a valid file. Whether the reader gets this right still has to be confirmed by the test. I expect that it does, since the check is meant to ask only whether a stream can hold its own tile.

I give Write an optional rowsPerTile that defaults to 1, so calls with three arguments still produce the same tiles. A second fixture method would repeat the whole file creation for one number. Changing kRows would not help either, since one-row tiles divide any height. HCOMPRESS_1 keeps its single whole-image tile whatever is passed, so I leave that coding out of the new test, and the comments on Write have to say so.

With RICE_1 and rowsPerTile 2, the tile dimensions change from {70, 1} to {70, 2}, and the five rows fall into tiles of 140, 140 and 70 pixels. The test should read the samples back for RICE_1, GZIP_1, GZIP_2 and PLIO_1. For Rice it should also pin down the layout itself: the first stream holds 140 pixels, while the third holds 70 and is refused for 140. Without those checks, the test would still pass if the tile size were silently ignored. The refusal is safe to expect, because 70 more pixels of noise need far more bits than the padding at the end of a stream.

@@ -48,16 +48,16 @@
 
 class FitsTiles : public testing::Test {
  protected:
-  /// A file whose second HDU is tile-compressed, one row a tile.
-  void Write(int coding, int bitpix, double width) {
+  /// A file whose second HDU is tile-compressed, one row a tile unless told otherwise.
+  void Write(int coding, int bitpix, double width, long rowsPerTile = 1) {
     samples_ = Noise(width, kColumns * kRows);
     int status = 0;
     fitsfile* file = nullptr;
     std::filesystem::remove(path_);
     fits_create_diskfile(&file, path_.c_str(), &status);
-    // HCOMPRESS gets a single tile of the whole 70×5 image. Every other coding gets five tiles of
-    // one row each, so stream row r holds image row r.
-    std::vector<long> tile = {kColumns, coding == HCOMPRESS_1 ? kRows : 1};
+    // HCOMPRESS gets a single tile of the whole 70×5 image, whatever rowsPerTile says. Every other
+    // coding gets tiles of rowsPerTile rows; with one row each, stream row r holds image row r.
+    std::vector<long> tile = {kColumns, coding == HCOMPRESS_1 ? kRows : rowsPerTile};
     // Compression type and tile size are set before fits_create_img, because CFITSIO applies them
     // to the next image it creates.
     fits_set_compression_type(file, coding, &status);
@@ -263,6 +263,20 @@
     Write(coding, SHORT_IMG, 40);
     EXPECT_EQ(Read(), samples_) << "coding " << coding;
   }
+}
+
+/// Five rows in tiles of two leave a last tile of one row.
+TEST_F(FitsTiles, ALastTileCutShortReadsAsItWasWritten) {
+  for (const int coding : {GZIP_1, GZIP_2, PLIO_1, RICE_1}) {
+    Write(coding, SHORT_IMG, 40, 2);
+    EXPECT_EQ(Read(), samples_) << "coding " << coding;
+  }
+  // The file of the last round is Rice-coded, so its streams show how many pixels each tile has.
+  const auto first = Stream<std::uint8_t>(TBYTE, 1);
+  const auto last = Stream<std::uint8_t>(TBYTE, 3);
+  EXPECT_TRUE(HoldsRicePixels(first, 2 * kColumns, {2, 32}));
+  EXPECT_TRUE(HoldsRicePixels(last, kColumns, {2, 32}));
+  EXPECT_FALSE(HoldsRicePixels(last, 2 * kColumns, {2, 32}));
 }
 
 /// The library's own encoder wastes less than a byte, so a whole stream has no byte too many.
